The folder listing tests can pass while a listing breaks what it promises about its memory. The many-parts test stops counting entry moves before it adds any names, so entries that move during the adds go unseen. The test of room made ahead only bounds total bytes, which can hide growth by the entries or more than one new block of names. The move test does not check that names stay at their addresses. The clear test does not check that emptying keeps the memory. The tests should fail in these cases, because entries point straight into that memory.

The clearest fault is in AListingOfManyPartsMovesItsEntriesAFewTimes. It reads entries.capacity() before make_room, compares it with the capacity right after make_room, and only then adds the hundred names. Any growth of the entries during those adds falls outside the comparison. The next part reads a fresh starting capacity, so that growth is not picked up later either. The test therefore counts the moves made by make_room, while its name promises a count for the whole listing.

An example shows how far off that is. Suppose make_room did nothing at all. The two capacities would be equal in every one of the 1000 parts, moves would end at 0, and EXPECT_LE(moves, 20) would pass. With a second counter that compares the capacity after make_room with the capacity after the adds, the first part alone goes from no room to room for a hundred entries. That makes while_adding at least 1, and the expectation of 0 fails, which is the right verdict on a make_room that makes no room.

I considered moving the existing comparison below the adds and keeping a single counter. That would count every part in which the capacity changes, but ordinary doubling of a vector reaches 100,000 entries in fewer than twenty steps, so the useless make_room could still stay within the limit of 20. Two counters separate two questions: how often making room moves the entries, which may happen a few times, and whether adding into that room moves them, which must not happen.

RoomMadeAheadHoldsThePartInOneBlock has a related weakness. After each part it only bounds listing.memory() by the earlier figure plus the larger of the part's bytes and 64 KiB. For the part of one name, if that name is short, the allowance is 65536 bytes. One extra allocation for the entries, or two small blocks of names where one was promised, can fit inside it. The comment there says that the entries had their room and that the names took one block at most, but a bound on the sum cannot establish either claim.

So I check the two claims directly and keep the bound beside them. The entries' capacity is read after make_room and has to be the same after the adds. For the names, I compare memory() after each add with the previous value and count the changes, with at most one allowed per part. If a part of one short name grew by 128 bytes for its text and 48 for a reallocated entry, the present bound would accept 176 bytes, while the capacity comparison would reject it. Two changes of 128 and 256 bytes within a part would likewise pass the bound but fail the count.

I do not require a part's names to lie next to each other in memory. The header lets adding allocate once more after make_room, so a part may start in what is left of the current block and continue in a new one. Insisting on adjacent addresses would reject that permitted behaviour. Counting the changes in memory() accepts both a part that fits where it is and a part that needs one new block.

The move test needs a different kind of check. It calls expect_names after the move construction and after the move assignment, and that helper probably compares sizes and text. The header promises more: moving a listing keeps its entries' names where they are. A move that copied every name into new blocks and repointed the entries would read exactly the same, yet it would leave any string_view taken earlier dangling. I record the address of each name when add returns it and compare those addresses once the listing is full and after each move.

The addresses are kept as const void* rather than const char*. Google Test prints a const char* as a C string when an equality fails, so a failed check could read memory that has already been released. A plain address is all the comparison needs. The same helper serves the room test, where names already listed have to stay put when make_room runs, and the many-parts test, where the entries do move a few times but the text they point to should not.

The moved listing also has to remain usable. The header keeps the block being filled and the amount used of it as members beside the blocks, so a move that lost the amount used would leave every old name readable until the next add wrote over one. Adding one more name after the move assignment, then checking both texts and addresses, covers that case. The defaulted moves declared in the header transfer the vectors and copy the two counters, so this should hold already.

In the clear test, the lines around listing.clear() only check that the listing is empty. The header says that clear() keeps the memory for the next listing. A clear() that released everything and let the next round allocate the same sizes again could still look steady from one round to the next. Reading memory() just before clear() and expecting the same figure just after it pins this at the moment it matters. In the first round both figures come from a listing that has held nothing, so the check is harmless there.

None of this asks for new behaviour from folder_listing. Each expectation follows from the header's comments or from the claims these tests already make. I cannot confirm the function bodies of make_room and clear from here, so the tests still have to be run against them, but a failure would mean that the documented contract is broken. The existing expectations stay, including the limit of 20 moves and the byte bound.

@@ -30,23 +30,46 @@
   }
 }
 
+// Each name lies where it was put, as `places` has it: a copy elsewhere
+// would read the same, but a name taken earlier would point at memory given
+// back. Plain addresses, so that a check that fails reads nothing there.
+void expect_places(const folder_listing& listing, const std::vector<const void*>& places, const char* when) {
+  ASSERT_EQ(listing.size(), places.size()) << when;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const void* const place = listing[i].name.data();
+    ASSERT_EQ(place, places[i]) << when << ", entry " << i;
+  }
+}
+
 TEST(FolderListing, EveryNameKeptWhileTheListingLastsAndMoves) {
   const std::vector<std::string> names = names_of_all_lengths();
   folder_listing listing;
+  std::vector<const void*> places;
   for (const std::string& name : names) {
     dir_entry& added = listing.add(name);
+    places.push_back(added.name.data());
     EXPECT_EQ(added.kind, entry_kind::other);
     EXPECT_FALSE(added.link);
     added.kind = entry_kind::regular;
   }
   expect_names(listing, names, "as listed");
+  expect_places(listing, places, "as listed");
 
   folder_listing moved = std::move(listing);
   expect_names(moved, names, "after a move");
+  expect_places(moved, places, "after a move");
   folder_listing assigned;
   assigned.add("an earlier listing");
   assigned = std::move(moved);
   expect_names(assigned, names, "after a move assignment");
+  expect_places(assigned, places, "after a move assignment");
+
+  // A name added now goes after those that came along, not over them.
+  std::vector<std::string> longer = names;
+  longer.push_back("a name added after the moves");
+  places.push_back(assigned.add(longer.back()).name.data());
+  expect_names(assigned, longer, "added after the moves");
+  expect_places(assigned, places, "added after the moves");
 }
 
 TEST(FolderListing, ListingsAfterClearKeepToTheMemoryTheyHave) {
@@ -59,7 +82,10 @@
   // each order, no listing needs more memory.
   for (int round = 0; round < 6; ++round) {
     const std::vector<std::string>& listed = round % 2 == 0 ? names : reversed;
+    const std::size_t held = listing.memory();
     listing.clear();
+    // Emptied, it has given nothing back, not even to ask for as much again.
+    EXPECT_EQ(listing.memory(), held) << round;
     EXPECT_TRUE(listing.empty());
     for (const std::string& name : listed) listing.add(name);
     expect_names(listing, listed, "listed again");
@@ -74,35 +100,54 @@
   const std::vector<std::string> names = names_of_all_lengths();
   folder_listing listing;
   std::vector<std::string> listed;
+  std::vector<const void*> places;
   std::size_t at = 0;
   for (const std::size_t part : {std::size_t{1}, std::size_t{40}, std::size_t{2000}, names.size()}) {
     const std::size_t end = std::min(names.size(), at + part);
     std::size_t bytes = 0;
     for (std::size_t i = at; i < end; ++i) bytes += names[i].size() + 1;
     listing.make_room(end - at, bytes);
+    // What was listed before is as it was.
+    expect_names(listing, listed, "once room was made");
+    expect_places(listing, places, "once room was made");
     const std::size_t memory = listing.memory();
+    const std::size_t room = listing.entries.capacity();
+    std::size_t held = memory;
+    int blocks = 0;
     for (; at < end; ++at) {
-      listing.add(names[at]);
+      places.push_back(listing.add(names[at]).name.data());
       listed.push_back(names[at]);
+      blocks += listing.memory() != held;
+      held = listing.memory();
     }
     // The entries had their room; the names took one block at most, of
     // their size or of the size blocks double to.
+    EXPECT_EQ(listing.entries.capacity(), room) << part;
+    EXPECT_LE(blocks, 1) << part;
     EXPECT_LE(listing.memory(), memory + std::max(bytes, std::size_t{64} << 10)) << part;
   }
   expect_names(listing, listed, "added after room was made");
+  expect_places(listing, places, "added after room was made");
 }
 
 // A folder of many entries comes in many parts: room made for each must not
 // move the entries every time.
 TEST(FolderListing, AListingOfManyPartsMovesItsEntriesAFewTimes) {
   folder_listing listing;
-  int moves = 0;
+  std::vector<const void*> places;
+  int moves = 0;         // as room was made
+  int while_adding = 0;  // after that, as the part was added
   for (int part = 0; part < 1000; ++part) {
     const std::size_t capacity = listing.entries.capacity();
     listing.make_room(100, 100 * 12);
-    moves += listing.entries.capacity() != capacity;
-    for (int i = 0; i < 100; ++i) listing.add("name " + std::to_string(i));
+    const std::size_t room = listing.entries.capacity();
+    moves += room != capacity;
+    for (int i = 0; i < 100; ++i) places.push_back(listing.add("name " + std::to_string(i)).name.data());
+    while_adding += listing.entries.capacity() != room;
   }
+  // The entries move only as room is made, and their names not even then.
+  EXPECT_EQ(while_adding, 0);
+  expect_places(listing, places, "after many parts");
   EXPECT_EQ(listing.size(), 100'000u);
   EXPECT_LE(moves, 20);
 }
